PushWindow draws a window exactly where it is asked to, even when the rectangle overhangs an edge of the screen, so the box wraps onto the next row or loses its lower border. Such a window should open moved just far enough to lie wholly on the screen, with its record giving the position it really has. A window that fits already, or that is too wide or too tall to fit, keeps its requested position in that direction. When PopWindow gives the cursor back and the saved row is below the screen's last row, the cursor should land on the last row.

PushWindow takes its four coordinates as they come. It fills a slot, passes x1, y1, x2 and y2 to SaveCells and copies the same values into the record. Nothing there compares the rectangle with the size of the screen. That matters because the toolkit addresses cells linearly: a position past column 80 is a cell at the start of the next row, and a write past the last cell is dropped.

Take PushWindow(70, 10, 89, 14, ...), a window 20 columns wide. Today record.X1 is 70 and record.X2 is 89, so the last nine columns of each row belong to columns 1 to 9 of the row below. The saved cells follow the same addressing, so closing the window is probably harmless, but while it is open the box is torn in two. On a screen of 25 rows, PushWindow(10, 22, 40, 28, ...) has three rows that do not exist, so its lower border never appears.

I want the window moved rather than cut. Clipping the rectangle would keep the corner where the caller put it, but it would shrink the box, and whatever is meant to go inside would no longer fit. Moving it keeps the width and height that were asked for. With the move, the first example opens at columns 61 to 80 and the second at rows 19 to 25. The direct writes themselves must stay as they are, because running on into the next row is their documented behaviour. The decision therefore belongs in PushWindow, where a rectangle is known to be a window.

The arithmetic is the same for columns and rows, so one small function in an unnamed namespace can return the distance for one direction, given the first and last position and the limit. The limit is platform::kColumns for columns and screen().Rows() for rows, since the number of rows varies. A side that starts before 1 moves forward to 1, and a side that ends past the limit moves back to it. Two cases return 0: a side longer than the limit, which fits nowhere, and an empty side, which has nothing to bring into view. Each direction is decided separately, so a window that is too wide can still move up.

The order inside PushWindow is important. The move has to happen before SaveCells, because the saved cells, the coordinates in the record and the drawn panel must all describe the same rectangle. If only the panel moved, PopWindow would leave part of it on the screen. Changing the by-value parameters before their first use gives all the later statements the same position without touching them.

A caller that writes into the window at its own coordinates would miss a window that has moved. It can take the real position from X1, Y1, X2 and Y2 of the top record, since windows is a public member, and I want the comment above PushWindow to say so. The information box opens at columns 8 to 72 and rows 6 to 20, which fits on 25 rows, so it gets what it gets today. Any other caller that relies on an overhanging window still has to be checked, but its box is broken already.

PopWindow has a related weakness. It hands slot->CursorRow to PlaceCursor as saved, although the screen may have lost rows while the window was open. A cursor saved on row 40 goes back to row 40 even when the screen now has 25 rows, and with the new rule it goes to row 25. The column needs no such treatment, because the screen's width is a constant. One consequence is that a cursor deliberately parked below the last row before the window opened also comes back on the last row. I accept that, because HideCursor is the proper way to hide it.

Tests should pin the record's coordinates for overhang at the right, at the bottom and before position 1, and for a window that fits and one wider than 80 columns. They should also check that PopWindow brings back every cell under a moved window, and that a saved row past the last one becomes the last one while a row on the screen stays exact.

@@ -1,7 +1,23 @@
 // Rectangle fill, reading the screen, the window stack, the cursor.
 #include "toolkit/toolkit.h"
 
+#include <algorithm>
+
 namespace toolkit {
+
+namespace {
+
+// How far a window must move in one direction so that first to last lies within 1 to limit. 0 when
+// it lies there already, when it is longer than limit and so fits nowhere, and when it is empty.
+int ShiftOntoScreen(int first, int last, int limit) {
+  const int length = last - first + 1;
+  if (length <= 0 || length > limit) return 0;
+  if (first < 1) return 1 - first;
+  if (last > limit) return limit - last;
+  return 0;
+}
+
+}  // namespace
 
 // Both corners are inclusive, so columns 3 to 7 give rows of 7 - 3 + 1 = 5 characters. The colours
 // go to PaintArea alone; PutChars gets only the characters.
@@ -54,10 +70,22 @@
 
 // With all ten slots taken a further push is ignored: nothing is saved and
 // nothing drawn, so the stack stays consistent.
+//
+// A window that overhangs an edge of the screen opens moved, at its full size, just far enough to
+// lie on the screen. X1, Y1, X2 and Y2 of its record give the position it really has. In a
+// direction where it is larger than the screen it stays where it was asked for.
 void Toolkit::PushWindow(int x1, int y1, int x2, int y2, int fore, int back, int style) {
   if (windows.count >= kWindowSlots) return;
   windows.count += 1;
   WindowRecord& record = windows.slots[static_cast<std::size_t>(windows.count - 1)].emplace();
+  // Moved before anything uses the corners: the saved cells, the record and the panel must all
+  // mean the same rectangle.
+  const int shift_x = ShiftOntoScreen(x1, x2, platform::kColumns);
+  const int shift_y = ShiftOntoScreen(y1, y2, screen().Rows());
+  x1 += shift_x;
+  x2 += shift_x;
+  y1 += shift_y;
+  y2 += shift_y;
   // The cells and the cursor must be read before DrawPanel paints over the area.
   SaveCells(x1, y1, x2, y2, record.cells);
   record.X1 = x1;
@@ -77,7 +105,10 @@
   std::optional<WindowRecord>& slot = windows.slots[static_cast<std::size_t>(windows.count - 1)];
   if (slot) {
     RestoreCells(slot->X1, slot->Y1, slot->X2, slot->Y2, slot->cells);
-    PlaceCursor(slot->CursorColumn, slot->CursorRow);
+    // The screen may have lost rows since the window opened. A saved row past the last one becomes
+    // the last one, so the cursor does not end up below the screen.
+    const int cursor_row = std::min(slot->CursorRow, screen().Rows());
+    PlaceCursor(slot->CursorColumn, cursor_row);
     SetCursorShape(slot->CursorTop, slot->CursorBottom);
   }
   // Frees the saved cells; the slot must be empty before the count drops past it.
